The triangulation of a stroke segment is written out twice in the stroke mesh generator: once for the first segment and once for every later one. Both copies describe the same four long faces and end cap, so a correction to the winding or the vertex order must be made in both, and a slip in one only shows on some segments. Please describe a segment's triangles in one place and use it for all segments, and stop the outline code from relying on bare vertex offsets. Vertices, triangle indices and their order, and the collider outline must stay exactly as they are.

AppendPoint has two branches that do nearly the same work. When one point is stored, it computes the segment normal, adds two cross-sections and copies the 36 indices of FirstSegmentTriangles. When two or more points are stored, it computes the normal in the same way, adds one cross-section and copies 30 indices from a local array named extension, whose entries are written relative to s, which is four times PointCount(). With no point stored, it only remembers the point.

The two index lists are the same geometry in two notations. FirstSegmentTriangles starts with a row of six indices for the cap at the start, and its other five rows are left side, near face, right side, far face and end cap. The extension array has those same five rows in the same order. Its s - 4 to s - 1 are the previous point's vertices, which the first table calls 0 to 3, and its s to s + 3 are the new point's vertices, which the first table calls 4 to 7.

A concrete case confirms this. With two points stored, s is 8, so the left-side row s - 4, s - 2, s, s - 2, s + 2, s gives 4, 6, 8, 6, 10, 8. The first table's left-side row is 0, 2, 4, 2, 6, 4, and adding 4 to each entry gives the same six numbers. The cap row behaves alike: s + 1, s, s + 3, s + 3, s, s + 2 is 9, 8, 11, 11, 8, 10, which is 5, 4, 7, 7, 4, 6 plus 4. The remaining three rows match entry for entry in the same way.

So nothing is wrong with today's mesh; the weakness is that two lists must agree and nothing makes them. Reversing a triangle in just one list would turn a face inside out on the first segment only, or on every segment except the first. Both are easy to miss when checking a short stroke. The different notations also make the two lists hard to compare by eye.

I split the first table where its meaning changes. StartCapTriangles holds the six indices that close the band at its first point, and SegmentTriangles holds the thirty that every segment needs, counted from the first vertex of the segment's start point. A small helper, AppendPattern, adds a pattern with an offset on each index. I could instead keep the 36-entry table and skip its first six entries for later segments, but then the code would depend on a bare 6 and on the cap staying in front. Two named tables say directly what each part is for.

With that, AppendPoint needs one path for any stroke that already has a point. It computes the normal from the last stored point and notes the current sizes of _vertices and _triangles. Only if exactly one point is stored does it add that point's delayed cross-section and the start cap. Then it adds the new cross-section and the segment pattern, and it calls ApplyMeshData. The first point still has to wait, because its cross-section follows the first segment, whose direction is unknown until the second point arrives.

The offset for the pattern is _vertices.size() minus two cross-sections, taken after the new cross-section is in place. For the first segment that is 8 - 8 = 0, and for the second it is 12 - 8 = 4, which equals the old s - 4. The arguments of ApplyMeshData stay the same as well: both sizes are 0 before the first segment, and before the second they are 8 and 36, exactly what s and firstIndex hold today. The append therefore remains incremental, and the mesh receives the same new vertices and triangles in the same order. The order matters because Mesh adds up face normals triangle by triangle, so a different order could change the normals in their last bits.

I also considered leaving out the cap that ends up inside the band once a stroke continues. That would change the triangle list and the normals around each inner point, so it is a separate decision. The existing behaviour is deliberate, since the old comment says that the old cap stays, and I keep that remark next to the cap row in the shared table.

GetPolygonColliderPath relies on the same vertex layout through the bare numbers 8, 4 and v - 1. The last one is corner 3 of a cross-section, reached by counting back from its end. I name the vertex count per cross-section and the two corners that the outline uses, and I write the backward access as v - VerticesPerPoint + FarRight. For v = 8 that is 8 - 4 + 3 = 7, the same vertex as v - 1. Strokes with fewer than two cross-sections still return an empty path.

A test should pin the full index list for three points in a bent stroke: 12 vertices and 66 indices, where the last 30 indices equal entries 6 to 35 plus 4. It should also check that one point gives no outline and that three points give six outline vertices, taken from vertices 0, 4, 8, 11, 7 and 3 in that order. These expectations hold for the present code too, so the test can be in place before the rewrite and guard it.

@@ -12,15 +12,29 @@
 constexpr Engine::Vector3 Back{0, 0, -1};  // towards the viewer
 constexpr Engine::Vector3 Front{0, 0, 1};
 
-// The first segment: both ends closed, and its four long faces.
-constexpr std::array<int, 36> FirstSegmentTriangles = {
-    0, 1, 3, 0, 3, 2,  // cap at the start
+// The size of a cross-section, and the two of its corners that the outline follows, numbered in
+// the order in which AppendCrossSection adds them.
+constexpr std::size_t VerticesPerPoint = 4;
+constexpr std::size_t NearLeft = 0;
+constexpr std::size_t FarRight = 3;
+
+// Closes the band at its first point; indices count from that point's first vertex.
+constexpr std::array<int, 6> StartCapTriangles = {0, 1, 3, 0, 3, 2};
+
+// Any one segment: its four long faces and the cap at its end. Indices count from the first vertex
+// of the segment's start point: 0..3 are the cross-section at the start, 4..7 the one at the end.
+constexpr std::array<int, 30> SegmentTriangles = {
     0, 2, 4, 2, 6, 4,  // left side
     0, 4, 1, 1, 4, 5,  // near face
     3, 1, 7, 1, 5, 7,  // right side
     2, 3, 6, 3, 7, 6,  // far face
-    5, 4, 7, 7, 4, 6,  // cap at the end
+    5, 4, 7, 7, 4, 6,  // cap at the end; it stays when the next segment follows
 };
+
+// Adds the pattern's triangles with every index moved up by firstVertex.
+void AppendPattern(std::vector<int>& triangles, std::span<const int> pattern, std::size_t firstVertex) {
+    for (const int index : pattern) triangles.push_back(static_cast<int>(firstVertex) + index);
+}
 
 // Left side turned 90 degrees counter-clockwise from a to b; zero for a degenerate segment.
 Engine::Vector3 SegmentNormal(Engine::Vector3 a, Engine::Vector3 b) {
@@ -34,37 +48,31 @@
       _meshVersion(_mesh->Version()) {}
 
 void DrawnLineModelGenerateDomain::AppendPoint(Engine::Vector3 point) {
-    if (_points.size() == 1) {
-        const Engine::Vector3 first = _points.front();
-        const Engine::Vector3 normal = SegmentNormal(first, point);
-        AppendCrossSection(first, normal);
+    if (!_points.empty()) {
+        const Engine::Vector3 normal = SegmentNormal(_points.back(), point);
+        const std::size_t firstVertex = _vertices.size();
+        const std::size_t firstIndex = _triangles.size();
+        if (_points.size() == 1) {
+            // The first point had no direction until now: it takes that of the first segment.
+            AppendCrossSection(_points.back(), normal);
+            AppendPattern(_triangles, StartCapTriangles, 0);
+        }
         AppendCrossSection(point, normal);
-        _triangles.insert(_triangles.end(), FirstSegmentTriangles.begin(), FirstSegmentTriangles.end());
-        ApplyMeshData(0, 0);
-    } else if (_points.size() >= 2) {
-        const Engine::Vector3 normal = SegmentNormal(_points.back(), point);
-        const int s = 4 * PointCount();
-        const std::size_t firstIndex = _triangles.size();
-        AppendCrossSection(point, normal);
-        const std::array<int, 30> extension = {
-            s - 4, s - 2, s,     s - 2, s + 2, s,      // left side
-            s - 4, s,     s - 3, s - 3, s,     s + 1,  // near face
-            s - 1, s - 3, s + 3, s - 3, s + 1, s + 3,  // right side
-            s - 2, s - 1, s + 2, s - 1, s + 3, s + 2,  // far face
-            s + 1, s,     s + 3, s + 3, s,     s + 2,  // cap at the new point; the old cap stays
-        };
-        _triangles.insert(_triangles.end(), extension.begin(), extension.end());
-        ApplyMeshData(static_cast<std::size_t>(s), firstIndex);
+        // The segment starts at the previous point's cross-section.
+        AppendPattern(_triangles, SegmentTriangles, _vertices.size() - 2 * VerticesPerPoint);
+        ApplyMeshData(firstVertex, firstIndex);
     }
     _points.push_back(point);
 }
 
 std::vector<Engine::Vector2> DrawnLineModelGenerateDomain::GetPolygonColliderPath() const {
     std::vector<Engine::Vector2> path;
-    if (_vertices.size() < 8) return path;
+    if (_vertices.size() < 2 * VerticesPerPoint) return path;
     path.reserve(_vertices.size() / 2);
-    for (std::size_t v = 0; v < _vertices.size(); v += 4) path.push_back(_vertices[v].XY());
-    for (std::size_t v = _vertices.size(); v >= 4; v -= 4) path.push_back(_vertices[v - 1].XY());
+    for (std::size_t v = 0; v < _vertices.size(); v += VerticesPerPoint) path.push_back(_vertices[v + NearLeft].XY());
+    for (std::size_t v = _vertices.size(); v >= VerticesPerPoint; v -= VerticesPerPoint) {
+        path.push_back(_vertices[v - VerticesPerPoint + FarRight].XY());
+    }
     return path;
 }
 
